The run-benchmarks menu cases with groups 0 and 5 both expect "Run Fixed Disk Benchmarks", so a four-entry menu that fails to switch that entry to its view text goes unnoticed. Cover the menu when the fixed disk group alone has run, both preset and reached by keys.

The cases for groups 0 and 5 list four entries each, and the third is "Run Fixed Disk Benchmarks" in both. The value 5 sets the bits of the other two groups, so it switches the second and fourth entries to their View texts and leaves the third alone. A menu that always wrote the Run text in the third place would satisfy both cases.

The value that closes this gap is 2, which is core::GroupFixedDisk. With it, the expected texts are "Run All Benchmarks", "Run Processor/Memory Benchmarks", "View Fixed Disk Benchmark Results" and "Run BIOS/DOS Benchmarks". It is the complement of 5 within core::AllGroups, so between them the two cases show each group's entry in both forms while the menu still has four entries. I put the value in the existing table because the case has the same shape as its neighbours.

A preset value only proves how the menu reads the bit. It does not prove that choosing the third entry sets that bit, so I also want a test that gets there by keys: 3, Enter, then Space to end the pause. After that the script is empty and the menu waits for a key, so Run returns false. GroupsRun must then equal core::GroupFixedDisk, the third entry must read "View Fixed Disk Benchmark Results", and the first and fourth must still read "Run All Benchmarks" and "Run BIOS/DOS Benchmarks". The bar should still be on entry 3, and EntryTable.count should be 0, because an entry is added only once all three groups have run.

The test configuration has no fixed disks, which could look like an obstacle. The group's bit marks a result screen that was drawn completely, not a disk that was measured, so the screen should still count as run. Checking that KeysLeft is 0 makes sure that the whole script was read before the menu is examined.

@@ -39,6 +39,10 @@
         {0,
          {"Run All Benchmarks", "Run Processor/Memory Benchmarks", "Run Fixed Disk Benchmarks",
           "Run BIOS/DOS Benchmarks"}},
+        // Bit 1 alone: only the fixed disk group ran.
+        {2,
+         {"Run All Benchmarks", "Run Processor/Memory Benchmarks",
+          "View Fixed Disk Benchmark Results", "Run BIOS/DOS Benchmarks"}},
         {5,
          {"Run All Benchmarks", "View Processor/Memory Benchmark Results",
           "Run Fixed Disk Benchmarks", "View BIOS/DOS Benchmark Results"}},
@@ -145,6 +149,20 @@
     EXPECT_EQ(EntryTable.count, 0);
 }
 
+TEST(RunMenu, FixedDiskEntryTurnsToViewOnceItsGroupRan) {
+    BootScreen();
+    // Two groups are still to run, so the menu keeps its four entries and the bar its place.
+    tmach::Keys({key::Digit(3), key::Enter, key::Space});
+    EXPECT_FALSE(tmach::Run([] { app::RunBenchmarksMenu(); }));
+    EXPECT_EQ(tmach::KeysLeft(), 0u);
+    EXPECT_EQ(core::GroupsRun, core::GroupFixedDisk);
+    EXPECT_EQ(Entry(1, 18), "Run All Benchmarks");
+    EXPECT_EQ(Entry(3, 33), "View Fixed Disk Benchmark Results");
+    EXPECT_EQ(Entry(4, 23), "Run BIOS/DOS Benchmarks");
+    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(EntryTable.count, 0);
+}
+
 TEST(RunMenu, FullTableRefusesThisRunButCountsItAsAdded) {
     BootScreen();
     EntryTable.count = results::EntryCapacity;
